When a text too large for the output buffer is written through FdOutBuf, its first part is copied into the buffer just to fill it up, the buffer is written, and the rest goes out in a second write. A text that is too big to stage gains nothing from that copy or from the extra system call. Such a text should leave together with the output already pending ahead of it, uncopied and in one system call when the descriptor accepts it all. Byte order, retries after signals, waiting on non-blocking descriptors and the recorded write failure must stay as they are.

In xsputn, a text that does not fit in the remaining room always goes through the buffer first. The code copies room bytes into the put area, calls drain, and only then looks at rest, the number of bytes left over. When rest is at least buffer.size(), the remainder goes straight to writeAll. So the decision that a text is too big to stage comes after part of it has already been staged.

Take a buffer of 65536 bytes with 100 bytes pending, and a text of 200000 bytes. The room is 65436, so the present lines copy 65436 bytes, write the full buffer of 65536, and then write the remaining 134564 bytes separately. That is two system calls and a copy that serves no purpose, since the text is already contiguous in the caller's memory. With nothing pending it is slightly worse, because a whole 65536 bytes are copied before the first write.

The copy exists because write() takes a single run of bytes, and the pending output and the new text lie in different places. writev() takes several runs and writes them in order as if they were one, which is exactly what is needed here. For the same example, it gets one part of 100 bytes and one of 200000, and a descriptor that accepts everything is done after one call with nothing copied.

The simpler alternative is to drain the pending bytes and then pass the whole text to writeAll. That saves the copy, but it sends a write of 100 bytes on its own, and the comment in xsputn says why this is unwanted: a reader at the other end of a pipe should not be woken for a few bytes. Gathering keeps that promise, because a gathered request holds at least two full buffers of bytes.

The threshold should stay where it is. A text of 70000 bytes behind 100 pending ones leaves a rest of 4564, which is below the buffer size, so it still fills the buffer, causes one write of 65536 bytes and leaves 4564 staged. I only move the computation of rest ahead of the copy, so that the large case branches off before any byte is staged. A rest of exactly buffer.size() counts as large, as it does today.

The delicate part is a short write. A pipe or a non-blocking descriptor may take any number of bytes, and that number can end inside either part. If the call above accepts 50100 bytes, the first part is finished and the second must resume 50000 bytes in, with 150000 left. I put this step in a small helper, skipWritten, which drops the parts that are covered whole and advances the start of the part where the write stopped.

Empty parts need care too, because a write that returns 0 is treated as EIO to avoid looping forever. A call to writeAll with size 0 succeeds today without entering its loop, and it must not turn into a false failure. Running skipWritten with 0 bytes before the first call drops empty parts at the front, so a request with no bytes ends with success. The same step handles a large text that arrives when nothing is pending.

The retry rules should exist once. I move the loop of writeAll into writeParts, which retries on EINTR, calls waitToWrite on EAGAIN or EWOULDBLOCK, and returns 0 or the errno of the failed write. writeAll then becomes the case of one part, and xsputn uses the same loop with two. Both are free functions in the unnamed namespace, so the class declaration stays untouched. The one awkward spot is that iovec has no const pointer, so the text needs a const_cast, although writev() only reads from it.

Failure reporting has to match what callers rely on. The class promises that nothing more is written after the first failed write, so the gathered branch checks failure before it writes and stores the result in the same member. It returns 0 on failure and count on success, as before. The exact errno matters beyond this class: the code that ends a run asks hungUp() whether the terminal has gone away, and that answer probably depends on EIO being recorded. The branch also resets the put area before writing, so the pending bytes cannot go out a second time, even after an error.

A test should send a small text followed by a large one through a pipe with a slow reader and compare all the bytes. It should repeat that with the write end set to non-blocking, and with nothing pending. Sizes around the threshold are worth pinning down, with rest one below the buffer size and equal to it. Finally, a large text sent to a descriptor that refuses writes should make the stream fail and error() return the errno of that write.

@@ -10,6 +10,7 @@
 #include <ios>
 #include <string_view>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 FdOutBuf::FdOutBuf(int fd_, std::size_t capacity)
@@ -35,15 +36,28 @@
     }
 }
 
-}  // namespace
-
-bool FdOutBuf::writeAll(const char* data, std::size_t size)
-{
-    if (failure != 0) {
-        return false;
-    }
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Steps past `written` bytes: drops the parts they cover whole, empty ones included, and
+// moves the start of the part they end in.
+void skipWritten(iovec*& parts, int& count, std::size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the parts in order, as if they were one run of bytes, in as few system calls as the
+// descriptor allows. Returns 0, or the errno of the write that failed. Changes `parts`.
+int writeParts(int fd, iovec* parts, int count)
+{
+    skipWritten(parts, count, 0);  // with no bytes to write there must be no call at all
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, count);
         if (written < 0 && errno == EINTR) {
             continue;  // a first stop signal waits for the output, it does not drop it
         }
@@ -52,13 +66,23 @@
             continue;
         }
         if (written <= 0) {
-            failure = written < 0 ? errno : EIO;  // writing nothing at all would loop forever
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return written < 0 ? errno : EIO;  // writing nothing at all would loop forever
+        }
+        skipWritten(parts, count, static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool FdOutBuf::writeAll(const char* data, std::size_t size)
+{
+    if (failure != 0) {
+        return false;
+    }
+    iovec part{const_cast<char*>(data), size};  // only read, though iovec has no const
+    failure = writeParts(fd, &part, 1);
+    return failure == 0;
 }
 
 bool FdOutBuf::drain()
@@ -90,16 +114,23 @@
         pbump(static_cast<int>(size));
         return count;
     }
+    const std::size_t rest = size - room;
+    if (rest >= buffer.size()) {
+        // Too big to stage: it leaves uncopied, together with what is pending before it.
+        iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                         {const_cast<char*>(data), size}};
+        setp(buffer.data(), buffer.data() + buffer.size());
+        if (failure == 0) {
+            failure = writeParts(fd, parts, 2);
+        }
+        return failure == 0 ? count : 0;
+    }
     // The buffer is filled up first and written whole, so that every write is of a full
     // buffer or more: a reader at the other end of a pipe is not woken for a few bytes.
     std::memcpy(pptr(), data, room);
     pbump(static_cast<int>(room));
     if (!drain()) {
         return 0;
-    }
-    const std::size_t rest = size - room;
-    if (rest >= buffer.size()) {
-        return writeAll(data + room, rest) ? count : 0;  // too big to stage: straight through
     }
     std::memcpy(pptr(), data + room, rest);
     pbump(static_cast<int>(rest));
